When we process a block, we never tell the host which output channels hold a single value throughout. The output buffer's `constant_mask` keeps whatever the host left in it, even when we have just written silence. Hosts cannot skip work on silent or steady channels, and a leftover bit can describe varying audio as constant.

After a block is rendered or silenced, the mask of the first output buffer should say which of its channels are constant over that block, with stale bits cleared. An empty block should claim no channel. The samples themselves must stay as they are.

The audio call has two paths, and both write samples without describing them. When the stereo pair is missing, `silence` clears the non-null channels of the first output buffer with `memset`. Otherwise the loop renders spans through `formats::processInCalls` until `done` reaches `frames`. Neither path touches `constant_mask`, which `clap/ClapInterface.h` describes as one bit per channel, read as the channel holding a single value for the whole block. The host therefore reads back its own old bits.

That is a missed hint when the host clears the mask first, and a false statement when it does not. Take four frames with left at 0.5, 0.5, 0.5, 0.5 and right at 0.1, 0.2, 0.1, 0.2. If the mask arrives as 0, it stays 0 today, although the left channel is constant. If it arrives as 3, perhaps because the host reuses its buffers, it stays 3 and claims that the right channel is constant too. With the new behaviour the result is 1 in both cases.

I want the mask derived from the samples that are actually in the output. Copying the input's mask would be cheaper, but it is not safe. The effect may still be ringing from earlier input, and an event applied between two spans can change the level halfway through a block, so constant input does not imply constant output. Marking only zeros would be too narrow, because the field speaks of a single value, and a steady offset qualifies as much as silence does.

For the test itself, I compare the channel with itself shifted by one sample, using one `memcmp` over `frames - 1` floats. If every sample equals its successor, they all equal the first. `memcmp` only reads, so the overlap is harmless, and `<cstring>` is already in use here. Comparing bits makes the answer conservative: a channel that mixes 0.0 and -0.0 is not marked, which costs the host an optimisation but never misleads it. A varying channel normally differs within the first few samples, so the usual cost is small, and nothing allocates or locks on the audio thread.

Block length needs some care. With one frame the comparison covers zero bytes and the channel counts as constant, which is true. With zero frames, `frames - 1` would wrap around, so the length has to be checked first. I let an empty block claim nothing, and its mask becomes 0. The mask has 64 bits while `channel_count` is a 32-bit number, so the loop must also stop at 64 to keep the shift defined.

The marking belongs after the render loop, not inside it, because a span can be constant while the whole block is not. The events applied after the loop count for the next block, so they do not affect these samples. In the silent path, `silence` can call the same helper once its channels are cleared: two channels over 256 frames give a mask of 3. Rescanning zeros is slightly wasteful, but it keeps one rule for both paths and leaves null channels unmarked. `silence` must then take a non-const buffer, which `audio_outputs` already is in `clap_process_t`.

Some things stay as they are. If the first output buffer has no `data32`, `silence` returns before writing anything, and I leave its mask alone too, since we have produced nothing to describe. Channels beyond the rendered pair are judged by what they contain, so a set bit is still true of them. No sample changes, so tests that compare audio should be unaffected.

A test should start from a mask with every bit set, so that clearing is checked along with setting. Useful cases are a varying stereo block that gives 0, silent output that marks both channels, and a missing input pair that gives 3 on a two-channel output. A parameter event in the middle of a block of steady input, which makes the output step from one level to another, should leave that channel unmarked. A zero-frame block giving 0 completes the set.

@@ -3,7 +3,8 @@
 //   create, init, destructor   the effect made, opened and closed as a VST 2
 //                              host does it; the text effect and port facts
 //   activate ... reset         rate and block size, resume/suspend
-//   process, applyEvents       the block split at each parameter event
+//   process, applyEvents       the block split at each parameter event, and the
+//                              output channels that hold one value marked
 //   hostCallback               the effect's calls to its host: automation and
 //                              gestures into the panel's ring, window sizes
 //   the clap_plugin_t entry points
@@ -232,10 +233,30 @@
            buffers[0].data32[0] != nullptr && buffers[0].data32[1] != nullptr;
 }
 
-void silence(const clap_audio_buffer_t* buffers, std::uint32_t count, std::uint32_t frames) {
+// Whether all frames of the channel carry the same bits; false for an empty block.
+bool holdsOneValue(const float* samples, std::uint32_t frames) {
+    // Each sample is compared with its successor: when all of those pairs match, every sample
+    // equals the first. Comparing bits keeps 0.0 and -0.0 apart, so a mix of them is not constant.
+    return frames > 0 && std::memcmp(samples, samples + 1, sizeof(float) * (frames - 1)) == 0;
+}
+
+// Tells the host which channels hold a single value for the whole block. The mask is written
+// afresh, so bits the host left in it do not survive. data32 must not be null.
+void markConstantChannels(clap_audio_buffer_t& buffer, std::uint32_t frames) {
+    // Channels past the mask's width have no bit to set.
+    constexpr std::uint32_t kMaskBits = std::numeric_limits<std::uint64_t>::digits;
+    std::uint64_t mask = 0;
+    for (std::uint32_t c = 0; c < buffer.channel_count && c < kMaskBits; ++c)
+        if (buffer.data32[c] != nullptr && holdsOneValue(buffer.data32[c], frames)) mask |= std::uint64_t{1} << c;
+    buffer.constant_mask = mask;
+}
+
+// Clears the first buffer's channels and marks them as constant.
+void silence(clap_audio_buffer_t* buffers, std::uint32_t count, std::uint32_t frames) {
     if (buffers == nullptr || count == 0 || buffers[0].data32 == nullptr) return;
     for (std::uint32_t c = 0; c < buffers[0].channel_count; ++c)
         if (buffers[0].data32[c] != nullptr) std::memset(buffers[0].data32[c], 0, sizeof(float) * frames);
+    markConstantChannels(buffers[0], frames);
 }
 
 }  // namespace
@@ -248,8 +269,8 @@
     const std::uint32_t count = in != nullptr && in->size != nullptr && in->get != nullptr ? in->size(in) : 0;
     std::uint32_t next = 0;
     if (!isStereo(p->audio_inputs, p->audio_inputs_count) || !isStereo(p->audio_outputs, p->audio_outputs_count)) {
-        // A host without the stereo pair it was offered gets silence, and its
-        // events still reach the effect.
+        // A host without the stereo pair it was offered gets silence, marked
+        // as constant, and its events still reach the effect.
         silence(p->audio_outputs, p->audio_outputs_count, frames);
         // upTo at the maximum applies every remaining event in one go.
         applyEvents(in, std::numeric_limits<std::uint32_t>::max(), next, count);
@@ -272,6 +293,9 @@
             formats::processInCalls(*record_, inputs, outputs, done, until - done);
             done = until;
         }
+        // Judged over the whole block and from the output itself: a span may be constant where the
+        // block is not, and constant input may still meet a tail or a parameter change.
+        markConstantChannels(p->audio_outputs[0], frames);
         // Events at or past the block's end count for the next block.
         applyEvents(in, std::numeric_limits<std::uint32_t>::max(), next, count);
     }
